Utf8::Decode should return U+FFFD for complete multi-byte sequences that UTF-8 does not allow: overlong forms, surrogates, and values or lead bytes past U+10FFFF. Today it returns whatever number the bits add up to, so a renderer can draw a letter that the text does not properly encode, or look up a code point that does not exist. How far Decode advances, and what IsValid accepts, should stay the same.

Decode picks the number of continuation bytes from coarse lead ranges: 0xF0 and up takes three, 0xE0 and up two, 0xC0 and up one. The loop returns U+FFFD when a continuation byte is missing, but once all of them are present the assembled value is returned without any further test. The header promises that a broken sequence reads as U+FFFD, and IsValid already rejects these forms, so the two functions disagree about what is broken. This matters because the text layout code passes the result of Decode straight to its glyph lookup.

Two inputs show it. C1 81 is an overlong form of U+0041, and Decode returns 0x41 today, so the renderer gets a plain 'A'. ED A0 80 encodes a surrogate, and Decode returns 0xD800, for which the lookup probably finds no glyph, so the sequence would take no width. With the change both return U+FFFD. The first is caught because SequenceLength gives 0 for the lead C1, the second because A0 is above the 9F that ED allows as its second byte.

I considered testing the finished value instead, against a minimum for each length, the surrogate range and 0x10FFFF. That would state rules a second time that IsValid already has, and it would still miss a case: F8 90 80 80 assembles to 0x10000, which looks like an ordinary four-byte result although F8 can start nothing. The lead and the second byte together decide the matter completely. I therefore move the second-byte ranges out of IsValid into a file-local function, SecondByteFits, and let both functions use it. It needs no declaration in the header. IsValid keeps its answers, because the four special leads keep their bounds and any other lead passes. The guard there becomes n > 1, which still prevents a read past a one-byte character, and two-byte leads simply fall into the default case.

The position is the part to be careful with. I do the new test after the loop, so `at` ends exactly where it does today and a disallowed but complete sequence becomes one U+FFFD. Rejecting it at the lead would produce a replacement for each byte, which would change how many characters a line draws. Truncated sequences still return from inside the loop, with `at` on the byte that broke them. Reading the second byte after the loop is safe, because only sequences with at least one continuation byte get that far and the loop has already checked that byte against the text size.

A test should pin down C1 81, E0 81 81, ED A0 80, F4 90 80 80 and F8 90 80 80, each followed by a plain letter, and expect one U+FFFD and then the letter. The neighbours just inside the bounds belong there too: ED 9F BF must still give U+D7FF, and F4 8F BF BF must still give U+10FFFF.

@@ -8,6 +8,22 @@
 #include "engine/render/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the continuation byte `second` may follow `lead`. Together with a valid lead this rules out
+// overlong forms, surrogates and code points past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // less would fit in two bytes
+        case 0xED: return second <= 0x9F;  // more is a surrogate, U+D800..U+DFFF
+        case 0xF0: return second >= 0x90;  // less would fit in three bytes
+        case 0xF4: return second <= 0x8F;  // more is past U+10FFFF
+        default: return true;
+    }
+}
+
+}  // namespace
 
 int Utf8::SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -26,13 +42,7 @@
         for (int k = 1; k < n; ++k)
             if (!IsContinuation(static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])))
                 return false;
-        if (n > 2) {
-            // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-                return false;
-        }
+        if (n > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) return false;
         i += static_cast<std::size_t>(n);
     }
     return true;
@@ -90,6 +100,7 @@
     // Needs `at` below text.size(). The byte is consumed before any test, so a decoding loop
     // advances on bad input too.
     unsigned char lead = byte(at++);
+    const std::size_t second = at;
     if (lead < 0x80) return lead;
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0) return U'\uFFFD';
@@ -100,6 +111,9 @@
         if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return U'\uFFFD';
         value = (value << 6) | (byte(at) & 0x3F);
     }
+    // Complete, but not allowed by IsValid: C1 81 is no 'A' and ED A0 80 no character. The test waits until
+    // all the bytes are consumed, so such a sequence is one U+FFFD and not one for each byte.
+    if (SequenceLength(lead) == 0 || !SecondByteFits(lead, byte(second))) return U'\uFFFD';
     return value;
 }
 
